The rule for compositing a single pixel over the destination is written out in three separate loops: one for source spans, one for a solid colour, and one for the pixels left over after the SSE2 blocks. The public entry points CompositeOver and CompositeSolidOver are also each defined twice, once for builds with SSE2 and once for builds without. Any change to coverage handling, opaqueBits or a parameter list has to be repeated in step, and a missed copy would make results differ between builds or span lengths. Please have each of these stated once, with pixel results and signatures unchanged.

The per-pixel rule is small: choose the source pixel or the colour, take the coverage or 255 when covers is null, pass both to OverOne with dst[i], and or in opaqueBits. Today that expression stands in CompositeOverScalar, in CompositeSolidOverScalar, and again in the loop that finishes OverSse2. The three copies differ only in where the source comes from and in the index at which the loop starts.

The copies agree now, so this is not a wrong result that needs correcting. The risk lies in the next change. The vectorized path is meant to give the same pixels as the scalar one, and the remainder loop is part of that promise. If someone adjusted the null covers case in the two scalar functions and forgot the remainder, only the last few pixels of some spans would differ, which is hard to spot on screen.

OverSse2 already shows how to fold the variants together: its remainder loop picks the source with kSolid ? color : src[i]. I lift that loop into a template called OverEach, with the same kSolid parameter and an explicit first index. The scalar functions call it with first equal to 0, and OverSse2 calls it with its current i. With kSolid true, the conditional never evaluates src[i], so CompositeSolidOverScalar can safely pass nullptr for src, just as CompositeSolidOver already does.

I considered having the remainder call CompositeOverScalar or CompositeSolidOverScalar on advanced pointers. That needs a branch on kSolid, and covers + i has to be guarded because covers may be null. Passing the starting index avoids both, since every array keeps its original base pointer and covers is tested per pixel as before.

The entry points have the second kind of duplication. CompositeOver and CompositeSolidOver have full definitions on both sides of the #else, with identical parameter lists and one differing statement each. I close the SSE2 section before them, define each function once, and put the conditional around the single call in its body. This leaves two small #if blocks inside functions, which I accept because the signature then exists once per function and the choice between OverSse2 and the scalar function is readable in one spot. A further template to hide that choice would add more code than it saves.

A half-transparent black shows that the arithmetic is untouched. Take color 0x80000000, a destination pixel of 0xFFFFFFFF, null covers and opaqueBits 0 in CompositeSolidOverScalar. The present loop passes coverage 255, so OverOne skips the scaling, and Over scales the destination by 127 and adds the source, which gives 0xFF7F7F7F. OverEach<true> passes the same three arguments to OverOne and yields 0xFF7F7F7F as well. For the remainder, if i is 4 and len is 6, the present loop writes indices 4 and 5, and OverEach with first equal to 4 writes the same two.

The boundaries carry over too. When i already equals len, the shared loop does nothing, and a len of zero does nothing in the scalar functions. opaqueBits is still or-ed into every pixel the loop writes, including pixels whose source is transparent. The callers in SpanWriter.cpp use CompositeOver and CompositeSolidOver with the same arguments as before, so they need no adjustment. The opening comment of the file speaks of several scalar loops and of OverOne finishing the span, so I reword it to name OverEach.

BlendModeTest.cpp compares the public functions with the scalar ones, and that comparison should keep holding. It becomes slightly weaker for the remainder, though, because both sides now run the same loop there, whereas before they shared only OverOne. A useful test would therefore pin literal results such as 0xFF7F7F7F for spans shorter than four pixels, with and without covers, for both source kinds. A build without SSE2 is also worth compiling, since the scalar calls in the entry points are compiled only there.

@@ -1,10 +1,10 @@
 /*
  * Composites premultiplied source pixels, or one solid colour, over a destination span with
- * optional per-pixel coverage. The scalar loops call OverOne once per pixel. With SSE2 the public
+ * optional per-pixel coverage. The scalar loop OverEach calls OverOne per pixel. With SSE2 the public
  * entry points run OverSse2, which widens four pixels at a time to 16-bit lanes and scales them by
  * coverage. OverSse2 copies or skips blocks that are wholly opaque or wholly transparent, blends
- * the rest with OverFour and finishes the last len % 4 pixels with OverOne. Without SSE2 the entry
- * points call the scalar loops.
+ * the rest with OverFour and finishes the last len % 4 pixels with OverEach. Without SSE2 the entry
+ * points call the scalar functions.
  */
 #include "flash/render/CompositeOver_p.h"
 
@@ -26,20 +26,26 @@
     return Over(src, dst);
 }
 
+// Composites the pixels from index first up to len one at a time. The source is color when kSolid
+// is set, and src is then never read and may be null.
+template <bool kSolid>
+inline void OverEach(uint32_t* dst, const uint32_t* src, uint32_t color, const uint8_t* covers,
+                     int first, int len, uint32_t opaqueBits) {
+    for (int i = first; i < len; ++i) {
+        dst[i] = OverOne(kSolid ? color : src[i], covers ? covers[i] : 255, dst[i]) | opaqueBits;
+    }
+}
+
 }  // namespace
 
 void CompositeOverScalar(uint32_t* dst, const uint32_t* src, const uint8_t* covers, int len,
                          uint32_t opaqueBits) {
-    for (int i = 0; i < len; ++i) {
-        dst[i] = OverOne(src[i], covers ? covers[i] : 255, dst[i]) | opaqueBits;
-    }
+    OverEach<false>(dst, src, 0, covers, 0, len, opaqueBits);
 }
 
 void CompositeSolidOverScalar(uint32_t* dst, uint32_t color, const uint8_t* covers, int len,
                               uint32_t opaqueBits) {
-    for (int i = 0; i < len; ++i) {
-        dst[i] = OverOne(color, covers ? covers[i] : 255, dst[i]) | opaqueBits;
-    }
+    OverEach<true>(dst, nullptr, color, covers, 0, len, opaqueBits);
 }
 
 #if defined(__SSE2__)
@@ -127,35 +133,29 @@
         _mm_storeu_si128(out, _mm_or_si128(OverFour(sLo, sHi, d), bits));
     }
     // The remaining zero to three pixels go through OverOne one at a time.
-    for (; i < len; ++i) {
-        dst[i] = OverOne(kSolid ? color : src[i], covers ? covers[i] : 255, dst[i]) | opaqueBits;
-    }
+    OverEach<kSolid>(dst, src, color, covers, i, len, opaqueBits);
 }
 
 }  // namespace
 
+#endif
+
 void CompositeOver(uint32_t* dst, const uint32_t* src, const uint8_t* covers, int len,
                    uint32_t opaqueBits) {
+#if defined(__SSE2__)
     OverSse2<false>(dst, src, 0, covers, len, opaqueBits);
+#else
+    CompositeOverScalar(dst, src, covers, len, opaqueBits);
+#endif
 }
 
 void CompositeSolidOver(uint32_t* dst, uint32_t color, const uint8_t* covers, int len,
                         uint32_t opaqueBits) {
+#if defined(__SSE2__)
     OverSse2<true>(dst, nullptr, color, covers, len, opaqueBits);
+#else
+    CompositeSolidOverScalar(dst, color, covers, len, opaqueBits);
+#endif
 }
 
-#else
-
-void CompositeOver(uint32_t* dst, const uint32_t* src, const uint8_t* covers, int len,
-                   uint32_t opaqueBits) {
-    CompositeOverScalar(dst, src, covers, len, opaqueBits);
-}
-
-void CompositeSolidOver(uint32_t* dst, uint32_t color, const uint8_t* covers, int len,
-                        uint32_t opaqueBits) {
-    CompositeSolidOverScalar(dst, color, covers, len, opaqueBits);
-}
-
-#endif
-
 }  // namespace flash::render::detail
